Faults that are written wrongly in a machine file are hard to track down. When a fault's words are laid over a command's answer, a misspelt error name silently becomes EIO and an unknown word is silently dropped. A bad number is cut short, or it throws an exception that does not say which fault is meant. Signals that are misspelt or cannot be sent also go unmentioned. Each of these should be reported in the journal. Malformed numbers and sense codes should be refused with a message naming the word, the drive and the command. Well-formed faults must behave as before.

The fault answers that `run_with_faults` handles are small texts that somebody writes by hand, so typing mistakes are to be expected. What `apply` does with such a mistake today depends on where in the word it sits. Some mistakes change the meaning of the fault, some make it vanish, and some throw an exception with no context. A lab whose purpose is to provoke failures should not leave its user wondering whether the fault that was written is the one that happened.

The quiet cases come first. For the kind `errno`, `apply` stores whatever `error_number` returns, and that function falls back to `EIO` for a name it does not know. The last branch hands every unrecognised kind to `spoil`, and the comment there says that words which name no kind leave the data as it is. A typo such as `zeroes` therefore has no effect, and nothing records that.

The numeric cases are worse, because they can look right. `std::stoul` is called with `nullptr` for the position, so text after the digits is ignored. The result is then cast to `uint32_t` for a status, or to `uint8_t` for the host and driver bytes, which drops the high bits. Take `status:0x2g`: `std::stoul` stops before the `g` and the status becomes 2. Take `host:0x103`: the value is 259, and the cast leaves a host byte of 3.

When there is no number at all, as in `status:busy`, `std::stoul` throws. The text of that exception is the library's own, which typically does little more than name the function. Sense codes with fewer than three bytes throw from `codes.at` in the same way. Neither exception can name the fault, the drive or the command. Where the command comes from a program's system call, the exception probably ends that program, so the text is all that is left to go on.

I treat the two groups differently. Where the present code carries on with a defined result, it should keep doing so and tell the journal. An unknown error name still means `EIO`, and an unknown word still changes nothing. Where a value cannot be read as written, there is no sensible result to carry on with, so an exception remains right. It only needs a useful message.

The strictness goes into one helper, `number_within`, which takes the text and the largest value that fits. It asks `std::stoul` how many characters it used, and it refuses the text if any are left over or if the number is too large. Base 0 stays, so decimal, octal and hexadecimal texts are read as they are now. A failed `std::stoul` sets the used count to `npos`, which no text's length equals. That way an empty value is refused too, instead of passing because zero characters were used out of zero.

With the new lines, `status:0x2g` on a drive named `sda` during `inquiry` gives `fault answer status:0x2g for sda inquiry: "0x2g" is not a number from 0 to 4294967295`. The word `host:0x103` gets the same kind of message with 255 as the upper limit. A negative number such as `-1` wraps around in `std::stoul`, so where `unsigned long` has 64 bits it is above both limits and is refused as well. Until now it would have become all ones. That is a visible change, but a status or a host byte is not negative, so I accept it.

For `check` and `sense` I compare the number of bytes with three before using them. This also refuses a fourth byte, which `codes.at` never looks at today. I could have kept `at` and only translated its exception, but then the extra byte would still be dropped in silence, which is the habit I want to end. `bytes_of` may have objections of its own to text that is not hexadecimal. I have not relied on that, but if it throws a `std::logic_error`, the message gains the same prefix.

The context belongs in `run_with_faults`, because only that function has the drive and the command. `apply` could take both as parameters just to build messages, but that would spread the wording over every branch. Instead `apply` returns a short remark when a word is odd but tolerable, and it throws when a value is malformed. The loop puts the word, the drive's name and the command in front of either one. A word with nothing wrong returns an empty remark, so correct faults add no line to the journal.

A malformed value is written to the journal before the exception leaves the loop. `journal` has its line in the file when it returns, so the explanation survives even if the program under test dies of the exception. The exception that leaves is always `std::invalid_argument`, where a number too large for `std::stoul` or too few sense bytes used to give `std::out_of_range`. I catch `std::logic_error` and nothing wider, so that running out of memory, for example, is not reported as a badly written fault.

I do not want `error_number` itself to complain. `preload.cpp` calls it directly for its own `errno:` answers, and a lookup that writes to the journal would surprise those callers. So `apply` asks a separate predicate, `is_error_name`, over the same table, and the fallback to `EIO` stays where it is. For `errno:EBUSSY` the reply still carries `EIO`, and the journal now also says that the name is unknown and was taken as EIO.

Recognising unknown words takes a little care, because some legitimate words also reach the last branch. `done` and anything that begins with `signal:` have been handled before `apply` sees them, so they must not be called unknown. The four kinds that `spoil` carries out are compared by the text before the colon, just as `spoil` receives them. `spoil` returns nothing, and its declaration is shared, so I keep the list of its kinds next to the check instead of changing its signature.

`raise_as` has two silent failures of its own. A word such as `signal:INTT` matches no row and nothing happens, and the return value of `kill` is ignored after the journal has already stated the signal. I report both. Only answers that start with `signal:` are reported as unknown, because `run_with_faults` passes every word through this function, including those that have nothing to do with signals. The failed `kill` is described with `strerror`, since the process may simply be gone, and `errno` is saved before any string is built.

Tests should pin both sides of the line. `errno:EBUSSY` must still produce `EIO` plus one journal line, and `zeroes` must leave the data alone plus one journal line. `status:0x2g`, `status:`, `host:0x103` and `check:05/24` must each throw `std::invalid_argument` with the word, the drive and the command in its text, and the journal must hold the same text. Just as important, `done`, `half`, `host:0xFF` and `check:05/24/00` must add no complaint at all. A signal word with an unknown name should raise nothing and be reported once, not a second time by `apply`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "commands.h"
@@ -25,8 +26,8 @@
     const char* name;
 };
 
-// Both error_name and error_number search this table; any number or name not listed falls back to
-// a default.
+// error_name, error_number and is_error_name search this table; for the first two, any number or
+// name not listed falls back to a default.
 constexpr number_name errors[] = {
     {EIO, "EIO"},       {ENODEV, "ENODEV"},       {ENOENT, "ENOENT"}, {EINTR, "EINTR"},
     {EBUSY, "EBUSY"},   {EACCES, "EACCES"},       {EPERM, "EPERM"},   {ENOMEM, "ENOMEM"},
@@ -62,27 +63,69 @@
     return r.error != 0 || (r.status != 0 && (r.sense.size() < 3 || r.sense[r.sense[0] >= 0x72 ? 1 : 2] > 1));
 }
 
-void apply(reply& r, const std::string& word, uint32_t length) {
+// Whether error_number knows the name, rather than falling back to EIO.
+bool is_error_name(const std::string& name) {
+    return std::ranges::any_of(errors, [&](const number_name& e) { return name == e.name; });
+}
+
+// Whether a word that sets no error or status means something: spoil carries it out, or
+// run_with_faults has seen to it before.
+bool is_known(const std::string& word) {
+    static const std::vector<std::string> kinds = {"zeros", "ones", "random", "half"};
+    return word == "done" || word.starts_with("signal:") ||
+           std::ranges::count(kinds, word.substr(0, word.find(':'))) != 0;
+}
+
+// The number that the whole of `value` stands for: decimal, octal or hexadecimal, as its prefix
+// says. Throws if it is no number or greater than `most`.
+uint32_t number_within(const std::string& value, uint32_t most) {
+    size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(value, &used, 0);
+    } catch (const std::logic_error&) {
+        // No text has this length, so the check below refuses an empty value, too.
+        used = std::string::npos;
+    }
+    if (used != value.size() || number > most) {
+        throw std::invalid_argument("\"" + value + "\" is not a number from 0 to " + std::to_string(most));
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Lays one word over the answer. Returns a remark for the journal when the word is not known as it
+// is written, and an empty text otherwise. Throws if the word's value is malformed.
+std::string apply(reply& r, const std::string& word, uint32_t length) {
     const std::string kind = word.substr(0, word.find(':'));
     const std::string value = word.substr(word.find(':') + 1);
     if (kind == "errno") {
         r.error = error_number(value);
+        if (!is_error_name(value)) {
+            return "unknown error name, taken as EIO";
+        }
     } else if (kind == "check" || kind == "sense") {
-        // "check:05/24/00" gives the three bytes 05, 24 and 00. codes.at throws if fewer than
-        // three bytes are given. "check" also sets the status, while "sense" leaves it as it was.
+        // "check:05/24/00" gives the three bytes 05, 24 and 00. "check" also sets the status, while
+        // "sense" leaves it as it was.
         const bytes codes = bytes_of(value);
-        const reply failed = check_condition(codes.at(0), codes.at(1), codes.at(2));
+        if (codes.size() != 3) {
+            throw std::invalid_argument("\"" + value + "\" is not three bytes like 05/24/00");
+        }
+        const reply failed = check_condition(codes[0], codes[1], codes[2]);
         r.sense = failed.sense;
         r.status = kind == "check" ? failed.status : r.status;
     } else if (kind == "status" || kind == "nvme") {
-        r.status = static_cast<uint32_t>(std::stoul(value, nullptr, 0));
+        r.status = number_within(value, UINT32_MAX);
     } else if (kind == "host" || kind == "driver") {
-        (kind == "host" ? r.host : r.driver) = static_cast<uint8_t>(std::stoul(value, nullptr, 0));
+        (kind == "host" ? r.host : r.driver) = static_cast<uint8_t>(number_within(value, UINT8_MAX));
     } else {
-        // Every other word ends up here. Words such as "done", "vanish" or "signal:..." name no
-        // kind that spoil changes, so they leave the data as it is.
+        // Every other word ends up here. "done", "signal:..." and unknown words name no kind that
+        // spoil changes, so they leave the data as it is; the unknown ones are remarked on.
         spoil(r.data, kind, length);
-    }
+        if (!is_known(word)) {
+            return "unknown word, left out";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,7 +166,13 @@
         journal(std::string("signal ") + row->name);
         const pid_t program = the_machine().program;
         // When no program is recorded, the signal goes to this process itself.
-        kill(program == 0 ? getpid() : program, row->number);  // the process's, as a shell's kill is
+        // The signal is the process's, as a shell's kill is.
+        if (kill(program == 0 ? getpid() : program, row->number) != 0) {
+            const int error = errno;
+            journal(std::string("signal ") + row->name + " not sent: " + std::strerror(error));
+        }
+    } else if (answer.starts_with("signal:")) {
+        journal("fault answer " + answer + ": unknown signal name, none raised");
     }
 }
 
@@ -162,7 +211,18 @@
         }
     }
     for (const std::string& word : words) {
-        apply(r, word, length);
+        const std::string prefix = "fault answer " + word + " for " + d.name + " " + command + ": ";
+        std::string remark;
+        try {
+            remark = apply(r, word, length);
+        } catch (const std::logic_error& e) {
+            // The journal has the reason even if the exception ends the program.
+            journal(prefix + e.what());
+            throw std::invalid_argument(prefix + e.what());
+        }
+        if (!remark.empty()) {
+            journal(prefix + remark);
+        }
     }
     // Data is cut to the length the caller moves, which also trims what "random" or the drive
     // returned.
